When the depth is small, a row panel of the AVX-512 SGEMM kernel fetches C for writing at the rows below it, even if the call has no full tile of rows there. For the bottom panel of a call, those lines are not part of the C it was given. Asking for them with write intent wastes the fetch and can pull lines away from another thread working on the rows below. A shallow panel should aim at the rows below only where a full 48-row tile follows in the same call, and at its own rows otherwise. Computed results must stay the same.

The kernel peels row panels off m: 48 rows while they last, then 32, 16, 8, 4, 2 and 1. Every one of these calls passes sgemm_path_avx512 as its path. That path sets shallow_k to 47, and the shared tile code starts its write prefetch at c + rows when the depth is at most shallow_k, and at c otherwise. The idea is sound between two full tiles, because a shallow tile finishes before its own prefetches arrive, so it works for its successor. But the kernel makes no distinction for a panel that has no such successor.

Take m = 48 and k = 16. Today the loop condition m >= p::panel_m holds once, the panel runs with the ordinary path, and its fetch starts at row 48 of C, the first row outside the call. With m = 100 and k = 16, the first panel starts its fetch at row 48, which is useful, but the second starts at row 96, where the call has four rows left instead of 48. The fetch uses prefetchw, so it asks for ownership of the line. If another thread is writing the rows below, which is likely when a driver splits C by rows, the line moves between cores for nothing.

The fix can stay in this file because the tile code takes everything it needs from the path type. I derive last_rows_avx512 from sgemm_path_avx512 and hide shallow_k with -1. No depth is at most -1, so the fetch always starts at the tile's own address. Every other size and distance, and fetch_c itself, is inherited, which means a later change to the path header reaches this variant too.

The loop then has to know whether a full tile follows. With the condition m >= 2 * p::panel_m, at least 48 rows remain below the panel being computed, so the ordinary path is right there. A single further 48-row panel, if there is one, takes the new path. After that m is below 48, so neither the 32-row panel nor anything narrower can have a full tile below it, and all of them take the new path unconditionally. For m = 100, the loop runs once and leaves 52, the separate branch leaves 4, and the 4-row case finishes. For m = 48, the loop does not run, and the separate branch starts its fetch at row 0.

I considered setting shallow_k to -1 for the whole path, but that gives up the useful look-ahead between full tiles, and the driver may use the same constant to choose block sizes. Making fetch_c do nothing in the derived type would also switch off the C fetch at large depth, where it is wanted. Passing the remaining row count into the shared tile code would be more precise, but it would touch the kernel of the AVX2 path as well.

There are two costs. The 48-row panel is compiled a second time for each of the two forms of read_c, while the narrower panels only change their parameter. Also, a remainder of 32 rows under a full tile, as with m = 80, is no longer fetched ahead by that tile. If a driver hands over rows in several consecutive calls, the first tile of the next call loses its early fetch as well. Both matter only at shallow depth, and a shallow benchmark should still confirm that they are small.

The change moves where the fetch starts; it does not cut it off exactly at the last row. The shared code determines how many lines it requests, and with few columns it can still run some way down a column. For the same reason the new comments speak of where a tile starts its fetch and promise no hard limit.

Arithmetic is untouched: the order of the panels, the register counts and read_c are as before, and a prefetch alters no value. A test should compare results bit for bit across m = 47, 48, 95, 96, 97, 143, 144 and 145, with k on both sides of 47, in the adding and the b0 form. It should also check that guard rows below m keep their contents, which pins the new split of the loop.

@@ -5,8 +5,9 @@
 // layout     A in panels of 48, 32, 16, 8, 4, 2, 1 rows, B in panels of 8, 4, 2, 1 columns; C column-major, any
 //            alignment
 // loop       depth unrolled by 4, remainder by 1; each element of C is one chain of sums in the order of depth
-// prefetch   B 512 bytes ahead; C for writing over the last 32 groups, in a shallow tile the one below; the next A
-//            panel (T2) a line per vector of C
+// prefetch   B 512 bytes ahead; C for writing over the last 32 groups, from the tile's own first row on, in a shallow
+//            tile from the one below on, if the call has a full tile of rows there; the next A panel (T2) a line per
+//            vector of C
 // edges      binary panel widths; below 16 rows a register holds several columns; no masks, no read past an operand
 // measured   98 % of the multiply-add peak at depth 384 on a packed pair; SGEMM as a whole: bench/gemm/bench_sgemm.cpp
 #include "gemm/avx512/sgemm_path_avx512.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The path of a row panel that has no full tile of rows below it in the call. A shallow tile fetches C for the tile
+// below, for writing; here that would take lines the call does not need, perhaps from a thread that is at work on them.
+// No depth counts as shallow, so that each tile starts the fetch at its own rows.
+struct last_rows_avx512 : sgemm_path_avx512 {
+    static constexpr int64_t shallow_k = -1;
+};
+
 // In a register of 16 lanes: 8 rows of 2 columns, 4 of 4 or 2 of 8. The full mask of the zeroing forms is no operation.
 template <int r> struct spreader<lanes<16>, r> {
     static constexpr __mmask16 all = 0xffff;
@@ -47,21 +55,28 @@
                                           int64_t ldc)
 {
     using p = sgemm_path_avx512;
+    using last = last_rows_avx512;
     packed_pair pair = {n, k, a, b, c, ldc};
-    for (; m >= p::panel_m; m -= p::panel_m)
+    // Panels with another full one below them.
+    for (; m >= 2 * p::panel_m; m -= p::panel_m)
         pair.rows<p, lanes<16>, 3, read_c>();
+    if (m >= p::panel_m) {
+        pair.rows<last, lanes<16>, 3, read_c>();
+        m -= p::panel_m;
+    }
+    // Fewer than panel_m rows are left: none of these panels has a full one below it.
     if (m & 32)
-        pair.rows<p, lanes<16>, 2, read_c>();
+        pair.rows<last, lanes<16>, 2, read_c>();
     if (m & 16)
-        pair.rows<p, lanes<16>, 1, read_c>();
+        pair.rows<last, lanes<16>, 1, read_c>();
     if (m & 8)
-        narrow_rows<p, lanes<16>, 8, 2, read_c>(pair);
+        narrow_rows<last, lanes<16>, 8, 2, read_c>(pair);
     if (m & 4)
-        narrow_rows<p, lanes<16>, 4, 4, read_c>(pair);
+        narrow_rows<last, lanes<16>, 4, 4, read_c>(pair);
     if (m & 2)
-        narrow_rows<p, lanes<16>, 2, 4, read_c>(pair);
+        narrow_rows<last, lanes<16>, 2, 4, read_c>(pair);
     if (m & 1)
-        narrow_rows<p, lanes<8>, 1, 4, read_c>(pair);
+        narrow_rows<last, lanes<8>, 1, 4, read_c>(pair);
 }
 } // namespace
 
